MulDiv and MulDivInt64 are checked only against short tables of known results, while the conversions to integer are also compared with a slower reference over edge cases and random values. A mistake in scaling near the limits of the range, at an exact half or with an unusual mix of signs could slip past those tables. Give both routines the same depth of checking: more known results at the limits, an independent reference, systematic edge combinations, random operands of varying size and exact halves. The routines themselves and the existing checks stay as they are.

The opening comment of these tests describes the imbalance. It says that the conversions to integer are checked against tables and also against a slower reference over edge cases and millions of random values. The integer scaling has only the tables. MulDiv and MulDivInt64 deserve the same treatment, because they combine a wide product, a rounding rule, three signs and a range check, and each of these can go wrong separately.

The contract in the header is precise. The result is the nearest integer with halves away from zero. It is -1 when the denominator is 0 or the result does not fit. MulDiv works with a 64-bit product and MulDivInt64 with a 128-bit one. This is enough to compute an expected value for any three operands, so I do not need to know how the library does it.

The most delicate point is the order of rounding and range check. The word "result" refers to the rounded quotient, so the range must be judged after rounding. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. That rounds to 2147483648, which is one more than the largest Integer, so the answer has to be -1. With -2 as the denominator the quotient is -2147483647.5, which rounds away from zero to -2147483648. That is the smallest Integer, and it fits.

The opposite case is a quotient that lies slightly outside the range before rounding and inside it afterwards. 603 * 14245331 is 8589934593, and divided by -4 it gives -2147483648.25. The nearest integer is -2147483648, so that is the expected result. With a denominator of 4 the same magnitude is refused, because the range is lopsided. I put these rows in the table because a reader can verify them by hand.

The 64-bit table declares a constant for the largest Int64 but none for the smallest. The smallest value matters because its magnitude, 2^63, has no positive counterpart in Int64, so code that takes absolute values in signed arithmetic breaks there. I add the constant and rows that use it in different positions, the denominator included. 4294967295 * 4294967297 is 2^64 - 1, so halving it repeats the rounding case of the 32-bit table at the larger width.

For the reference, the obvious choice is a 128-bit integer type from the compiler. I decide against it. The library probably uses such a type itself, and a reference built on the same arithmetic could share its mistakes. It would also bring a compiler extension into this file. Long double is no substitute either, since its 64-bit significand cannot hold a product of up to 126 bits exactly.

Instead the reference never forms the product. It divides the magnitude of number by the divisor once, and keeps the whole part and the rest. It then walks through the bits of numerator from the top, doubles the running quotient at each bit and adds the first quotient where the bit is set. Because the rest is always reduced below the divisor, every intermediate value fits in 64 unsigned bits. This is slow but simple, which is what a reference should be.

The bounds of that loop need care. A divisor is at most 2^63 in magnitude, so the sum of two rests stays below 2^64. For the whole parts I test before adding that the sum will not pass 2^63, and test once more after a carry from the rests. The running quotient never shrinks from one bit to the next, so once it passes 2^63 no result can fit, and the reference may answer -1 at once.

For 65535, 65537 and 2 the first quotient is 32767 with a rest of 1. After all bits the total is 2147483647 with a rest of 1. The comparison of rest with divisor - rest is 1 >= 1, so the whole part becomes 2147483648. The limit for a positive Integer result is 2147483647, and the reference returns -1. For a denominator of -2 the limit is one higher, and the negated value is the smallest Integer. Writing the comparison this way also avoids doubling the rest.

Unlike the conversions, the scaling routines throw nothing, so no wrapper with an empty optional is needed. The reference answers -1 just as they do. This leaves a true quotient of -1 indistinguishable from a refusal, but that ambiguity belongs to the contract. Both sides must still return the same number, so plain equality is the right comparison.

A reference can be wrong too. I therefore run every table row through it as well as through the library. If the two later disagree on some random operands, the known results show that the reference handles the limits and the signs correctly, and the search can begin in the library.

For the edges I take small numbers, the neighbours of 2^16 or 2^32, the neighbours of a quarter of the unsigned range, a third of the largest value, and the largest values themselves, each with both signs, plus zero and the smallest value. Every combination of three is compared. That is 32 values and 32768 combinations per width. It includes every zero denominator case with these operands and the product of the two neighbours of the square root. Templates let one list serve both widths.

Uniform random operands would nearly always be huge, and then small operands would hardly ever occur. I shift each random value right by a random amount, so that all sizes of operand occur. Exact halves remain rare even so, and I construct them. If unit, whole and common are positive, unit * (2 * whole + 1) * common divided by 2 * unit * common is exactly whole plus one half. One less in the first operand must give whole, and one more must give whole + 1. These expectations come straight from the contract and do not use the reference.

The sizes of those factors are chosen so that both the first operand and the divisor stay well inside the type: at most 2^29 for Integer and 2^61 for Int64. The seeds are fixed, so a failure repeats, and the failure text names the operands. Two comments have to follow the change. The opening one must mention the second reference, and the one on CheckedInteger speaks of all four references, which is only true of the conversions from now on.

@@ -1,8 +1,10 @@
 /*
- * Checks the numeric routines against tables of known results, and the conversions to integer also
- * against a slower reference over edge cases and millions of random values. The reference reports
- * a value that does not fit as an empty optional, and a wrapper turns the library's exception into
- * the same, so both sides can be compared as plain values. The random number tests work through
+ * Checks the numeric routines against tables of known results. The conversions to integer and the
+ * integer scaling are also checked against slower references over edge cases and millions of
+ * random values. The reference for the conversions reports a value that does not fit as an empty
+ * optional, and a wrapper turns the library's exception into the same, so both sides can be
+ * compared as plain values. MulDiv and MulDivInt64 answer -1 instead of raising, and their
+ * reference does the same. The random number tests work through
  * the global RandSeed and set it before any sequence they expect to repeat. Many tables rely on
  * Extended having more precision than double.
  */
@@ -94,7 +96,8 @@
 }
 
 // The conversions as they were first written, on long double floor and
-// fmod: the reference the integer paths must agree with everywhere.
+// fmod: the reference the integer paths must agree with everywhere. After
+// them comes the integer scaling, done without any product wider than 64 bits.
 namespace Reference {
 
 // The test is written as "not inside" so that NaN, which fails both comparisons, is refused too.
@@ -107,7 +110,7 @@
     return static_cast<Int64>(whole);
 }
 
-// Holds the value to 32 bits but returns 64, so all four references share one result type.
+// Holds the value to 32 bits but returns 64, so the four conversions share one result type.
 std::optional<Int64> CheckedInteger(Extended whole)
 {
     if (!(whole >= -0x1p31L && whole < 0x1p31L))
@@ -133,6 +136,68 @@
 // The range applies to the whole number, not to the input: -2^31 - 0.5 is refused by Floor, which
 // gives -2^31 - 1, but accepted by Ceil, which gives -2^31.
 std::optional<Int64> Ceil(Extended value) { return CheckedInteger(std::ceil(value)); }
+
+// The magnitude of the smallest Int64, one more than the largest. No result that fits goes past
+// it.
+constexpr UInt64 LargestMagnitude = UInt64(1) << 63;
+
+// Negated as unsigned, because the smallest Int64 has no positive counterpart.
+UInt64 Magnitude(Int64 value)
+{
+    return value < 0 ? 0 - static_cast<UInt64>(value) : static_cast<UInt64>(value);
+}
+
+// A division carried out: the dividend is whole * divisor + rest, with rest below the divisor.
+struct Quotient {
+    UInt64 whole, rest;
+};
+
+// Adds two quotients of the same divisor; empty when the whole part passes LargestMagnitude. The
+// divisor is at most 2^63 and both rests are below it, so their sum cannot wrap.
+std::optional<Quotient> Sum(const Quotient& a, const Quotient& b, UInt64 divisor)
+{
+    if (a.whole > LargestMagnitude - b.whole)
+        return std::nullopt;
+    Quotient sum{a.whole + b.whole, a.rest + b.rest};
+    if (sum.rest >= divisor) {
+        sum.rest -= divisor;
+        ++sum.whole;
+    }
+    if (sum.whole > LargestMagnitude)
+        return std::nullopt;
+    return sum;
+}
+
+// number * numerator / denominator for either width, with -1 where the library answers -1. It
+// divides first and multiplies afterwards, by doubling and adding over the bits of the numerator.
+// Nothing is lost by that, since the rest is carried along exactly.
+template <class T> T Scaled(T number, T numerator, T denominator)
+{
+    if (denominator == 0)
+        return -1;
+    const UInt64 divisor = Magnitude(denominator);
+    const UInt64 factor = Magnitude(numerator);
+    const Quotient once{Magnitude(number) / divisor, Magnitude(number) % divisor};
+    Quotient total{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        std::optional<Quotient> next = Sum(total, total, divisor);
+        if (next && ((factor >> bit) & 1))
+            next = Sum(*next, once, divisor);
+        // The total never shrinks, so once it is too large the result cannot fit.
+        if (!next)
+            return -1;
+        total = *next;
+    }
+    // Half of the divisor or more rounds away from zero; the sign is applied only afterwards.
+    if (total.rest >= divisor - total.rest)
+        ++total.whole;
+    const bool negative = ((number < 0) != (numerator < 0)) != (denominator < 0);
+    const UInt64 largest =
+        static_cast<UInt64>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if (total.whole > largest)
+        return -1;
+    return static_cast<T>(negative ? 0 - total.whole : total.whole);
+}
 
 } // namespace Reference
 
@@ -170,6 +235,103 @@
     if (Reference::Ceil(wide) != Caught([&] { return Int64(Ceil(value)); }))
         return "Ceil";
     return "";
+}
+
+// One name for both widths, so that the checks below are written once.
+Integer LibraryScaled(Integer number, Integer numerator, Integer denominator)
+{
+    return MulDiv(number, numerator, denominator);
+}
+Int64 LibraryScaled(Int64 number, Int64 numerator, Int64 denominator)
+{
+    return MulDivInt64(number, numerator, denominator);
+}
+
+// The scaling against its reference: a description of the difference, or "".
+template <class T> std::string ScalingDisagreement(T number, T numerator, T denominator)
+{
+    const T expected = Reference::Scaled(number, numerator, denominator);
+    const T actual = LibraryScaled(number, numerator, denominator);
+    if (actual == expected)
+        return "";
+    return std::to_string(number) + " * " + std::to_string(numerator) + " / " +
+           std::to_string(denominator) + " gives " + std::to_string(actual) + ", not " +
+           std::to_string(expected);
+}
+
+// Every combination of three edge values. The product of root - 1 and root + 1 is one less than
+// the unsigned range, so half of it lies exactly between the largest value and the first that does
+// not fit.
+template <class T> void ExpectScalingAgreesAtTheEdges()
+{
+    const T maxValue = std::numeric_limits<T>::max();
+    const T root = T(1) << ((std::numeric_limits<T>::digits + 1) / 2);
+    const T quarter = T(1) << (std::numeric_limits<T>::digits - 1);
+    const T positive[] = {
+        1,        2,        3,    4,        5,           7,       10,
+        root - 1, root,     root + 1,       maxValue / 3,
+        quarter,  quarter + 1,    maxValue - 1,          maxValue,
+    };
+    std::vector<T> edges = {0, std::numeric_limits<T>::min()};
+    for (const T value : positive) {
+        edges.push_back(value);
+        edges.push_back(-value);
+    }
+    for (const T number : edges)
+        for (const T numerator : edges)
+            for (const T denominator : edges)
+                EXPECT_EQ(ScalingDisagreement(number, numerator, denominator), "");
+}
+
+// Shifting by a random amount makes small and large magnitudes about equally likely; the sign bit
+// is copied in from the left, so negative values stay negative.
+template <class T> T RandomOfAnySize(std::mt19937_64& random)
+{
+    const T bits = static_cast<T>(random());
+    return bits >> (random() % std::numeric_limits<T>::digits);
+}
+
+template <class T> void ExpectScalingAgreesOnRandomValues(UInt64 seed)
+{
+    std::mt19937_64 random(seed);
+    for (Int64 i = 0; i < 1000000; ++i) {
+        const T number = RandomOfAnySize<T>(random);
+        const T numerator = RandomOfAnySize<T>(random);
+        const T denominator = RandomOfAnySize<T>(random);
+        const std::string disagreement = ScalingDisagreement(number, numerator, denominator);
+        if (!disagreement.empty()) {
+            ADD_FAILURE() << disagreement;
+            break;
+        }
+    }
+}
+
+// Random operands seldom give an exact half, so they are built here: half * common / divisor is
+// whole + 1/2. The expected values follow from that alone, without the reference.
+template <class T> void ExpectScalingTurnsAtTheHalf(UInt64 seed)
+{
+    // Chosen so that half and divisor both stay within a quarter of the range of T.
+    const int small = std::numeric_limits<T>::digits / 3 - 1;
+    const int large = std::numeric_limits<T>::digits - small - 3;
+    std::mt19937_64 random(seed);
+    for (Int64 i = 0; i < 100000; ++i) {
+        const T unit = static_cast<T>(random() % (UInt64(1) << small) + 1);
+        const T whole = static_cast<T>(random() % (UInt64(1) << large));
+        const T common = static_cast<T>(random() % (UInt64(1) << large) + 1);
+        const T half = unit * (2 * whole + 1);
+        const T divisor = 2 * unit * common;
+        SCOPED_TRACE(std::to_string(half) + " * " + std::to_string(common) + " / " +
+                     std::to_string(divisor));
+        ASSERT_EQ(LibraryScaled(half - 1, common, divisor), whole);
+        ASSERT_EQ(LibraryScaled(half, common, divisor), whole + 1);
+        ASSERT_EQ(LibraryScaled(half + 1, common, divisor), whole + 1);
+        ASSERT_EQ(LibraryScaled(1 - half, common, divisor), -whole);
+        // An odd number of minus signs mirrors the result, an even number leaves it.
+        ASSERT_EQ(LibraryScaled(-half, common, divisor), -whole - 1);
+        ASSERT_EQ(LibraryScaled(half, -common, divisor), -whole - 1);
+        ASSERT_EQ(LibraryScaled(half, common, -divisor), -whole - 1);
+        ASSERT_EQ(LibraryScaled(-half, common, -divisor), whole + 1);
+    }
 }
 
 } // namespace
@@ -347,7 +509,9 @@
     // The result -1 has two meanings: a true quotient, as for -1 * 1 / 2, where -0.5 rounds away
     // from zero, and the sign of a zero divisor or a result that does not fit. 2^30 * 4 is 2^32,
     // and the smallest Integer times -1 is 2^31, one too many, so both give -1. The product itself
-    // may exceed 32 bits, as in the row of three largest values.
+    // may exceed 32 bits, as in the row of three largest values. The range is that of the rounded
+    // quotient: 65535 * 65537 / 2 is 2^31 - 0.5 and rounds out of it, while 603 * 14245331 / -4 is
+    // -2^31 - 0.25 and rounds into it.
     const Integer maxInt = std::numeric_limits<Integer>::max();
     const Integer minInt = std::numeric_limits<Integer>::min();
     struct Case {
@@ -360,10 +524,38 @@
         {0, 5, 0, -1},          {1 << 30, 4, 1, -1}, {maxInt, maxInt, maxInt, maxInt},
         {minInt, 1, 1, minInt}, {minInt, -1, 1, -1}, {96, 72, 96, 72},
         {-13, 72, 96, -10},
+        {65535, 65537, 2, -1},
+        {65535, 65537, -2, minInt},
+        {603, 14245331, 4, -1},
+        {603, 14245331, -4, minInt},
+        {minInt, minInt, minInt, minInt},
+        {minInt, minInt, maxInt, -1},
+        {minInt, 1, -1, -1},
+        {1 << 30, 1, minInt, -1},
+        {(1 << 30) - 1, 1, minInt, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+        // The reference has to know these answers too before it can judge others.
+        EXPECT_EQ(Reference::Scaled(c.number, c.numerator, c.denominator), c.result)
+            << "reference: " << c.number << " * " << c.numerator << " / " << c.denominator;
+    }
+}
+
+TEST(MathTest, MulDivAgreesWithTheReferenceAtTheEdges)
+{
+    ExpectScalingAgreesAtTheEdges<Integer>();
+}
+
+TEST(MathTest, MulDivAgreesWithTheReferenceOnRandomValues)
+{
+    ExpectScalingAgreesOnRandomValues<Integer>(20261214);
+}
+
+TEST(MathTest, MulDivTurnsExactlyAtTheHalf)
+{
+    ExpectScalingTurnsAtTheHalf<Integer>(20261215);
 }
 
 TEST(MathTest, MulDivInt64KeepsTheFull128BitProduct)
@@ -371,6 +563,8 @@
     // In the first row 10^18 * 10 is already beyond the Int64 limit of about 9.22 * 10^18, yet the
     // quotient 10^17 fits and must come out exact.
     const Int64 maxInt64 = std::numeric_limits<Int64>::max();
+    // Its magnitude, 2^63, is one more than an Int64 can hold as a positive number.
+    const Int64 minInt64 = std::numeric_limits<Int64>::min();
     struct Case {
         Int64 number, numerator, denominator, result;
     } const cases[] = {
@@ -381,10 +575,38 @@
         {maxInt64, maxInt64, maxInt64, maxInt64},
         {maxInt64, 2, 1, -1},
         {42, 1, 0, -1},
+        {minInt64, 1, 1, minInt64},
+        {minInt64, -1, 1, -1},
+        {minInt64, minInt64, minInt64, minInt64},
+        {minInt64, minInt64, maxInt64, -1},
+        {maxInt64, maxInt64, minInt64, 1 - maxInt64},
+        // 2^64 - 1 halved is 2^63 - 0.5, which only fits after rounding when it is negative.
+        {4294967295, 4294967297, 2, -1},
+        {4294967295, 4294967297, -2, minInt64},
+        {Int64{1} << 62, 1, minInt64, -1},
+        {(Int64{1} << 62) - 1, 1, minInt64, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MulDivInt64(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+        EXPECT_EQ(Reference::Scaled(c.number, c.numerator, c.denominator), c.result)
+            << "reference: " << c.number << " * " << c.numerator << " / " << c.denominator;
+    }
+}
+
+TEST(MathTest, MulDivInt64AgreesWithTheReferenceAtTheEdges)
+{
+    ExpectScalingAgreesAtTheEdges<Int64>();
+}
+
+TEST(MathTest, MulDivInt64AgreesWithTheReferenceOnRandomValues)
+{
+    ExpectScalingAgreesOnRandomValues<Int64>(20261216);
+}
+
+TEST(MathTest, MulDivInt64TurnsExactlyAtTheHalf)
+{
+    ExpectScalingTurnsAtTheHalf<Int64>(20261217);
 }
 
 TEST(MathTest, RandomFollowsTheLinearCongruentialGenerator)
